The asynchronous tests don't cover what happens to the rest of the queue when the register answers a queued command with an error and the control stays open. Add coverage that the error arrives in queue order, that the failed command gets no completion, and that the commands after it are still sent and completed. Hosts printing a series of lines depend on this.

The opening comment promises receipt and direct commands "completed and reported", and hosts that call back into the control. It says nothing about an error that comes from the register itself. The receipt case just before the insertion point ends by checking that exactly two item lines were sent and that `ResultCode` is 0, so the entry that failed there never reached the register. A command that is sent, acknowledged and then answered with an error is a different path: the link has to evaluate the answer, raise `ErrorEvent`, and pass over the entry if the host clears the error. If that path halted the queue or completed the failed entry, a host would lose lines or count a failed one as printed.

I queue three commands and let the register refuse the middle one, so the test sees a normal completion both before and after the error. With the error on the first command, nothing would show that an earlier completion still comes before it. The answer comes from `R::ErrorStatus('X', "0042")`. I avoid the cover and paper conditions because the link header treats them as conditions for `StatusUpdateEvent`, with waits of their own. I leave the host's response alone: the recorder lets the preset value stand, and 12 is the value that clears an error.

For `=R1/$1`, `=R1/$2` and `=R1/$3`, the expected log is `OutputCompleteEvent 1`, `ErrorEvent 114 42 0 12`, `OutputCompleteEvent 3` and `StatusUpdateEvent 1001`. The "0042" in the answer becomes 42 in the event. There is no completion for 2, and number 3 keeps its own place instead of moving up. Today the file has no check of this sequence on an open control.

Comparing the whole log also catches a second error or a late completion. I check only that the last command received is `=R1/$3`, because the point is that the queue gets to its end; whether the link sends anything of its own after an error is not this test's concern. A host that keeps the error by changing the response is a separate behaviour, and this test makes no claim about it. The opening comment should mention register errors too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A whole control in asynchronous mode on virtual time: receipt and direct commands queued,
-// completed and reported, and hosts that call back into the control from its events.
+// completed and reported, register errors reported in their place in the queue, and hosts that
+// call back into the control from its events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
   EXPECT_EQ(error_out_ids, std::vector<std::int32_t>{2});
   EXPECT_EQ(commands, (Strings{"=R1/$1.5/*1/(CAFFE)", "=R1/$1.5/*2/(CAFFE)"}));
   EXPECT_EQ(control->ResultCode(), 0);
+}
+
+// An error the register answers to a queued command, cleared by the host: the command is passed
+// over without a completion, and the commands after it are still sent and completed.
+TEST_F(AsyncControl, RegisterErrorPassesOverItsEntry) {
+  answerFor = [](const std::string& command) {
+    return command == "=R1/$2" ? R::ErrorStatus('X', "0042") : R::Status();
+  };
+  Queue("=R1/$1");
+  Queue("=R1/$2");
+  Queue("=R1/$3");
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(events.log, (Log{"OutputCompleteEvent 1", "ErrorEvent 114 42 0 12",
+                             "OutputCompleteEvent 3", "StatusUpdateEvent 1001"}));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "=R1/$3");
 }
 
 // DirectIO returns at once with the answer at hand; the register's answer arrives with the
